`pictureSourceSize` and `decodePicture` each set up their own in-memory image reader with the same sequence of steps, so any change to how picture bytes are opened has to be made twice and kept in step. The setup should exist in one place that both use. Sizes reported, images decoded and the function signatures must stay exactly as they are.

Both `pictureSourceSize` and `decodePicture` start with the same work: construct a `QBuffer`, give it the bytes, open it read-only, and construct a `QImageReader` on its address. The two functions answer related questions about the same bytes, one asking for the claimed size and the other for the pixels, so they should read those bytes in the same way. At present that agreement rests on two copies of the setup. If one copy changed, the reported size and the decoded picture could come from differently prepared readers.

A plain helper function that returns a `QImageReader` does not work here. The reader only keeps a pointer to its device, so a buffer local to the helper would be gone by the time the caller used the reader, and `QImageReader` cannot be copied anyway. The buffer and the reader have to live together, which is why I put both in a small struct, `BytesReader`, in the anonymous namespace. I prefer members to deriving from `QImageReader`: a buffer held in a derived class would be destroyed before the base class that still points at it.

Member order therefore matters. With `buffer` declared before `reader`, the buffer is constructed first and destroyed last, which is the order the local variables in `decodePicture` already give. The constructor body fills and opens the buffer, and only then calls `setDevice`, so the reader is never handed an unopened device. A default-constructed `QImageReader` detects the format from the content, as one constructed on a device without a format does. The struct cannot be copied because neither member can, so no copy can end up with a reader pointing at another object's buffer.

I keep `setAutoTransform` and `setAllocationLimit` in `decodePicture`. They concern reading pixels, and `pictureSourceSize` only asks for the header's size, so moving them into the shared setup would suggest that the size query depends on them. In `decodePicture` a reference named `reader` lets the code after the setup stand unchanged. In `pictureSourceSize` a temporary is enough, because it lives until the end of the return expression and `size()` returns by value.

For a PNG whose header says 5600 × 5600, `pictureSourceSize` returns `QSize(5600, 5600)` both now and afterwards. For the bytes `not a picture`, no format is recognised, so `size()` gives an invalid `QSize` in both versions, and `decodePicture` gets the same invalid `natural`. The existing tests already expect a null image for those bytes and decode a 5600 × 5600 picture at width 472, so they exercise the shared setup through `decodePicture`. A direct check of `pictureSourceSize` on the same two inputs would pin the other user, if there is none yet. No caller needs to change.

@@ -11,6 +11,20 @@
 namespace tavik {
 
 namespace {
+
+// An image reader over bytes in memory, with the buffer it reads from. The
+// buffer is declared first, so that it outlives the reader pointing at it.
+struct BytesReader {
+    explicit BytesReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 // The part of `image` that covers a box of `box`'s shape, centred, with its
 // corners rounded by `radius` box pixels. A picture smaller than the box is
@@ -65,18 +79,13 @@
 
 QSize pictureSourceSize(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    return BytesReader(bytes).reader.size();
 }
 
 QImage decodePicture(const QByteArray &bytes, int width, PictureShape shape)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BytesReader source(bytes);
+    QImageReader &reader = source.reader;
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kDecodeAllocationLimitMiB);
     const QSize natural = reader.size();
